Memory extraction accepts a trigger phrase wherever its letters occur. "I'm undecided to this day" yields the decision "this day", and "We haven't decided to move" yields "move". "Don't call me Bob, call me Rob" records the rejected name, because a phrase's first occurrence settles the matter.

Extraction should use an occurrence only where the phrase starts a word and no negation such as "not", "never", "don't" or "no longer" stands directly before it, also with an adverb like "really" or "yet" in between. Unsuitable occurrences should be passed over in favour of later ones. Otherwise users get memories that say the opposite of what they wrote.

The weak point is how find_phrase searches. It takes each phrase in table order, calls lowered.find(phrase) once, and accepts whatever byte offset comes back. Nothing looks at the text before that offset, so the search cannot tell a phrase from the tail of a longer word, or a statement from its denial.

The decision phrases show both faults. For "I'm undecided to this day" the phrase "decided to " is found at byte 6, inside "undecided". The phrase ends at byte 17, and the remainder is "this day". For "We haven't decided to move" the same phrase is found at byte 11 and the remainder is "move". Both clauses are long enough to pass the minimum of three characters, so each becomes a decision that the user did not state.

A second weakness makes the first one worse: only the first occurrence of a phrase is examined. In "Don't call me Bob, call me Rob" the phrase "call me " occurs at byte 6 and again at byte 19. Today the remainder starts at "Bob", and the cut at the comma leaves exactly the name the user rejects. Refusing the first occurrence without looking further would lose "Rob", so the search has to continue within the same phrase before it moves on to the next one.

The results matter because extract_memories feeds real paths: two places run it over message contents, and the memory recording runs it over a text. A wrong candidate there is worse than a missing one, since it probably ends up as something the assistant believes about the user.

I put the test into the search rather than into the rule loop of extract_memories. By the time the loop has a remainder, the offset of the phrase is gone, and the loop would have to recover it from pointers. The signature of find_phrase also stays as it is, so its callers compile unchanged. Its description in the header speaks of a phrase that occurs in the lowered text. That wording becomes a little loose, because an occurrence now has to be a usable one, so it deserves a follow-up there.

Another option would be to write the phrases with a leading blank, mirroring the trailing blank they already have. That fails at the start of a text, after a line feed and after an opening quote, and it does nothing about negation. Checking the character before the match covers those positions without touching the phrase tables.

For the word check I need to decide what a word character is. A plain letter test would count Chinese or Japanese characters as letters, and a phrase written directly after one of them without a blank would stop matching, although it does match today. I therefore count only characters from cased scripts, found through ICU's UCHAR_CASED property, together with digits and the underscore. A boundary exists unless both neighbouring characters are word characters. The rule therefore also behaves sensibly for a phrase that starts with something other than a letter.

For negation I look only at the word directly before the phrase, with blanks skipped. "No, call me Ann" and "If not, call me Ann" keep working because a comma stands in between. A line feed also stops the backward walk, since trim_clause treats a line feed as the end of a clause and the word above it belongs to another statement.

Contractions are handled by their ending instead of a list of every verb. Anything that ends in "n't" counts, and so does the same ending with the curly apostrophe U+2019, because lowering ASCII letters leaves those bytes alone. The spellings without an apostrophe, such as "dont" and "havent", have no safe common ending, because "want" and "hunt" end similarly. They are listed as whole words beside "not", "never", "cannot" and "no longer".

People often put an adverb between the negation and the verb, as in "We have not yet decided to move" or "I can't really remember the date". A short list of such adverbs is stepped over, repeatedly if need be, before the negation test. I leave "only" and "just" out deliberately: "not only working on Atlas" affirms the work, so treating it as a denial would drop a good candidate.

This has a cost. "Why not call me Ann" is a suggestion, yet "not" stands directly before the phrase, so the name is no longer extracted. I accept that, because telling such questions apart needs grammar that a fixed table does not have, and a missed memory is easier to repair than a false one. Negation further away, as in "I don't want you to call me Bob", is not what this test is about.

With the new search, "I'm undecided to this day" is refused at byte 6, because "n" and "d" are both word characters. No later occurrence exists, so the decision rule yields nothing. "We haven't decided to move" is refused at byte 11, because the text before it ends in "n't". In "Don't call me Bob, call me Rob", byte 6 is refused. At byte 19 the preceding text ends in a comma, so the remainder is "Rob". "We decided to move" is unaffected, since "we decided " starts the text.

The step that skips blanks, quotes, "-" and ":" after the phrase stays as it is. When an accepted occurrence leaves nothing usable there, no later occurrence can be overlooked, because everything up to the end of the text has been skipped. Offsets also stay valid, since all the new checks read the lowered copy, which has the same byte positions as the original.

Tests should pin the three sentences above, both apostrophe forms, an adverb between negation and phrase, and "no longer". They should also cover the cases that must keep matching: a phrase at the start of the text, after a comma that follows "no", on the line below a "not", and directly after a Chinese character. A check that a refused occurrence gives way to a later one of the same phrase matters most, because a single search would pass many of the others.

@@ -4,7 +4,8 @@
  * original text, cuts that down to one clause, checks its length, builds a key and appends the
  * result. The searching and trimming steps pass views into the caller's text, and strings are
  * copied only when a candidate is built, so the result does not depend on that text staying alive.
- * The set of taken keys lives for one call.
+ * An occurrence of a phrase counts only where it starts a word and is not negated by what stands
+ * directly before it; the search passes over the others. The set of taken keys lives for one call.
  */
 #include "kiv-memory/extraction.hpp"
 
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -50,6 +52,19 @@
                                                            "we have decided ", "decided to "};
 constexpr std::array<std::string_view, 3> kEventPhrases{"important: ", "reminder: ", "deadline is "};
 
+// Whole words that turn the phrase after them into its opposite, in lower case like the phrases. The
+// contractions without an apostrophe are listed one by one, because their ending alone ("nt") also
+// ends words such as "want".
+constexpr std::array<std::string_view, 11> kNegations{"not",  "never", "cannot", "no longer", "arent", "cant",
+                                                      "didnt", "dont", "havent", "isnt",      "wont"};
+// Endings that make any word a negation: "don't", "haven't", with the straight or the curly
+// apostrophe.
+constexpr std::array<std::string_view, 2> kNegationEndings{"n't", "n\u2019t"};
+// Adverbs that may stand between a negation and the phrase, as in "not yet decided to ". "only" and
+// "just" are missing on purpose: "not only working on " affirms the work.
+constexpr std::array<std::string_view, 7> kNegatedAdverbs{"actually", "always", "even", "ever",
+                                                          "quite",    "really", "yet"};
+
 // Row order is the order of the candidates. The name rule has a fixed key, so its key does not
 // depend on the clause; the other keys end in a slug of the clause.
 const std::array<Rule, 6> kRules{{
@@ -81,6 +96,20 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// Letters of the scripts that have upper and lower case, digits and "_". Scripts without case are
+// left out because some of them put no blank between words, and a phrase right after such a
+// character still starts a word.
+bool is_word_char(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_CASED) || u_isdigit(c) || c == '_';
+}
+
+// Whether the character at byte `at` (inside the text) does not continue a word begun before it.
+bool begins_word(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  std::size_t edge = at;
+  return !is_word_char(char_before(text, at, edge)) || !is_word_char(char_at(text, at, edge));
+}
+
 // Covers the straight quotes and the curly single and double ones, so an apostrophe at the edge of
 // a clause is stripped too.
 bool is_quote(UChar32 c) {
@@ -91,17 +120,62 @@
   return u_isUWhiteSpace(c) || is_quote(c) || c == '-' || c == ':';
 }
 
+// A line feed is kept, since it ends a clause: a "not" on the line above says nothing about the
+// phrase below it.
+std::string_view drop_trailing_blanks(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end;
+    UChar32 c = char_before(text, end, start);
+    if (c == '\n' || !u_isUWhiteSpace(c)) break;
+    end = start;
+  }
+  return text.substr(0, end);
+}
+
+// `word` is not empty. "knot" does not end with the word "not".
+bool ends_with_word(std::string_view text, std::string_view word) {
+  return text.ends_with(word) && begins_word(text, text.size() - word.size());
+}
+
+// Whether a negation stands directly before byte `at`, adverbs and blanks aside. Punctuation in
+// between breaks the link, so "if not, call me Ann" is no negation of "call me ".
+bool is_negated(std::string_view lowered, std::size_t at) {
+  std::string_view before = drop_trailing_blanks(lowered.substr(0, at));
+  const auto closes_before = [&before](std::string_view word) { return ends_with_word(before, word); };
+  // Each round takes one adverb off the end, so "not even really " is seen through as well.
+  for (;;) {
+    const auto adverb = std::ranges::find_if(kNegatedAdverbs, closes_before);
+    if (adverb == kNegatedAdverbs.end()) break;
+    before = drop_trailing_blanks(before.substr(0, before.size() - adverb->size()));
+  }
+  return std::ranges::any_of(kNegations, closes_before) ||
+         std::ranges::any_of(kNegationEndings,
+                             [&before](std::string_view ending) { return before.ends_with(ending); });
+}
+
+// Offset of the first occurrence of the phrase that starts a word and is not negated, or npos.
+std::size_t find_stated(std::string_view lowered, std::string_view phrase) {
+  std::size_t at = lowered.find(phrase);
+  while (at != std::string_view::npos && (!begins_word(lowered, at) || is_negated(lowered, at))) {
+    at = lowered.find(phrase, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
-// Table order decides, not position in the text, and only the first occurrence of each phrase is
-// tried. For "My name is - 'Ann'" the phrase ends at byte 11, the skip moves to byte 14 and the
-// result is "Ann'"; trim_clause later drops the last quote.
+// Table order decides, not position in the text. Of each phrase the first occurrence that starts a
+// word and is not negated is tried: "Don't call me Bob, call me Rob" gives "Rob", and the
+// "decided to " in "undecided to this day" gives nothing.
+// For "My name is - 'Ann'" the phrase ends at byte 11, the skip moves to byte 14 and the result is
+// "Ann'"; trim_clause later drops the last quote.
 std::optional<std::string_view> find_phrase(std::string_view text, std::string_view lowered,
                                             std::span<const std::string_view> phrases) {
   for (std::string_view phrase : phrases) {
     // The offset found in lowered is used in text, which holds only because lowering ASCII letters
     // keeps every byte position.
-    std::size_t at = lowered.find(phrase);
+    std::size_t at = find_stated(lowered, phrase);
     if (at == std::string_view::npos) continue;
     std::size_t i = at + phrase.size();
     while (i < text.size()) {
@@ -186,6 +260,8 @@
   TakenKeys taken;
   for (const Rule& rule : kRules) {
     std::optional<std::string_view> remainder = find_phrase(text, lowered, rule.phrases);
+    // Nothing comes back either when the text holds the rule's phrases only negated or inside longer
+    // words.
     if (!remainder) continue;
     std::string_view clause = trim_clause(*remainder);
     std::size_t chars = core::count_chars(clause);
